The start benchmark says whether the game starts too slowly or holds too much memory beside the bare window, but not where the excess lies. The start is one figure, the proportional set size is one figure, and the shared libraries are a bare count. After a missed target, the search begins with other tools.

The closing report should split the start at the moment the window is mapped, and split the memory between shared libraries, other mapped files and the rest, for all three programs. It should also name the heaviest libraries that only the game maps, compared with the bare window. The existing figures and targets stay as they are.

The benchmark gives a verdict without an explanation. Run keeps startMs, pssMb, rssMb and a count of libraries, and the closing lines print medians of the first three and the last round's count. If the game exceeds the bare window by more than 12 MB, the report says so, but it cannot say whether libraries, mapped files or the heap account for the difference.

Most of the missing information already passes through the code. ReadProcess goes through the process's maps file, collects the path of each mapping that contains ".so" in a set, and keeps only the size of that set. Measure recognises the map event of the window it goes on to watch, but it records the elapsed time only after the loop. The names and the intermediate moment are thrown away, so the work is mainly to keep them and present them well.

For the memory I read smaps instead of maps. It has the same line for each mapping, with the address range and the path, followed by lines of figures that include "Pss:". The rule for what counts as a shared object therefore stays as it is. The alternative is to read further totals from smaps_rollup, but a rollup has no paths, so it could never name a library. The total that the memory target rests on still comes from the rollup, which keeps the verdict on the same source as today.

The parser has to tell a mapping line from a figure line. A mapping line starts with an address range, so its first hyphen comes before its first colon, which belongs to the device number. A figure line such as "Pss:" or "VmFlags:" has its colon first and normally no hyphen at all, and find then returns npos, which is not less than the colon's position. This test does not depend on whether a figure is padded with spaces or tabs.

Each mapping line sets two pointers: one to the part that receives the following Pss value, and one to the library's own entry, or to null when the mapping is not a library. The second pointer refers into a std::map, whose elements do not move when others are inserted, so it remains valid until the next mapping line replaces it. An anonymous mapping has to reset both pointers, because otherwise the heap would be charged to whichever library came before it.

Take a process with two mappings of /usr/lib/libQt6Core.so.6, holding 512 kB and 1536 kB of proportional set size, and a heap mapping holding 3072 kB. The present code inserts the library's path twice into a set and ends with a count of 1 for it, with no size attached. The new code gives that path 2.0 MB, adds the same 2.0 MB to libraryMb and puts 3.0 MB into otherMb. The count is still 1, now taken from the size of the map.

Three parts seem enough: shared objects, other files with a path, and everything without a path. The second part covers the program's own binary, fonts and shared memory that appears under a path. The third covers the heap, the stacks and anonymous mappings. Written data pages of a library count with the library, because they belong to its mapping, and that is the useful attribution when someone considers dropping a dependency.

The parts do not add up exactly to the printed total, for two reasons. The rollup and smaps are read one after the other while the process is alive, and the per-mapping values are whole kilobytes, probably rounded down, so many small mappings lose a little each. More importantly, each part gets its own median over the rounds, and medians of parts need not sum to the median of the whole. I say this in the comment above the table function instead of scaling the numbers to fit.

For the start, I take the time as soon as the map event is handled, before the geometry request, so that this extra round trip to the server does not count towards mapping. The value is stored only once the window has passed the 64 by 64 size check, so a small helper window cannot set it. The second stage is startMs minus mapMs. If the event is handled at 140 ms and the frame is full at 175 ms, today's report shows 175 ms only, while the new one shows 140 and 35 as well. I do not presume which stage dominates, since that is what the split is meant to show.

The library list compares the game with the bare window, because that is the pair both targets use. A file qualifies if at least one game run maps it and no bare run does. Comparing only the last rounds, as the count line does, would let one unusual run change the list. If a game run does not map the file, that round contributes zero to the median. For shares of 0.5, none and 0.7 MB over three rounds, the median is 0.5 MB, so a library loaded in only a minority of rounds shows as nearly free.

The main window with the menu bar helps here too. A library that this window also maps is probably the price of having menus, not something peculiar to the game, so the list marks those entries. The list is sorted by share and stops after twelve entries, and one closing line gives the number and the summed share of the remaining ones. A stable sort keeps equal shares in path order, which makes two reports easy to compare.

The closing report computes its medians through a lambda inside main. The new table needs the same calculation outside main, so I turn the lambda into an overload of Median that takes the runs and a member pointer. The values behind gameMs, bareMs, menuMs, gameMb and bareMb are calculated as before. Replacing the integer count with the map also means that the round table and the count line print a size_t, so their format specifiers have to change with it.

The new tables come after the existing summary lines and before the verdict, with a column for each program and one for the game's excess over the bare window. The wording of the existing lines stays. Something that reads this output, perhaps the script that starts the display, would probably look at the verdict or the exit status, and neither comparison changes. Reading smaps costs somewhat more than reading maps, but it happens after the start has been timed and after the rollup has been read, so it does not affect that run's measured start or its total.

A test should pin down the parser first: repeated mappings of one library add up under one path, an anonymous mapping after a library goes to the rest, and a non-library path goes to the files. For the list, it should check that a file seen in any bare round is excluded, that a missing round counts as zero, and that exactly twelve libraries produce no closing remainder line while thirteen do. In a real run, the two start stages of each single run must sum to its startMs.

@@ -10,6 +10,11 @@
 // the processes that map them; the resident set is shown beside it), and the
 // libraries are the shared objects mapped into it.
 //
+// After the medians the report shows where the game's excess lies: the start
+// is split at the moment the window is mapped, the memory between the shared
+// libraries, the other mapped files and the rest, and the libraries that the
+// game maps and the bare window does not are named, the largest first.
+//
 // Usage: tikirama-start-bench [rounds, default 15]   (from the program's folder,
 // on the X display that DISPLAY names; tikirama-run-start-bench starts one)
 // Exits with 1 when the game starts more than 1.3 times as slowly as the bare
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,12 +47,18 @@
 
 constexpr double StartRatioTarget = 1.3;
 constexpr double ExtraMemoryTargetMb = 12;
+constexpr std::size_t LibrariesShown = 12;
 
 struct Run {
   double startMs = 0;
+  double mapMs = 0;   // the part of startMs until the window was mapped
+  double drawMs = 0;  // and the part from there to the full frame
   double pssMb = 0;
   double rssMb = 0;
-  int libraries = 0;
+  double libraryMb = 0;  // the part of the proportional set in shared objects,
+  double fileMb = 0;     // in other files: the program, fonts, shared memory,
+  double otherMb = 0;    // and without a file: heap, stacks and the like
+  std::map<std::string, double> libraries;  // each shared object's part, in MB
   int width = 0;
   int height = 0;
 };
@@ -65,22 +78,40 @@
   return kb / 1024;
 }
 
-// The proportional set size and the number of shared objects of `pid`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The set sizes of `pid`, and how the proportional one splits between its
+// shared objects, its other mapped files and the memory without a file.
 void ReadProcess(pid_t pid, Run& run) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     if (line.starts_with("Pss:")) run.pssMb = MbOf(line);
     if (line.starts_with("Rss:")) run.rssMb = MbOf(line);
   }
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> libraries;
+  // Each mapping is a line with its address range and its file, if it has
+  // one, followed by a line "Name: value" for each of its figures.
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
+  double* part = &run.otherMb;
+  double* library = nullptr;
   for (std::string line; std::getline(maps, line);) {
-    const auto path = line.find('/');
-    if (path == std::string::npos) continue;
-    const std::string file = line.substr(path);
-    if (file.find(".so") != std::string::npos) libraries.insert(file);
-  }
-  run.libraries = static_cast<int>(libraries.size());
+    if (line.starts_with("Pss:")) {
+      const double mb = MbOf(line);
+      *part += mb;
+      if (library) *library += mb;
+    } else if (line.find('-') < line.find(':')) {  // an address range: the next mapping
+      part = &run.otherMb;
+      library = nullptr;
+      const auto path = line.find('/');
+      if (path == std::string::npos) continue;
+      part = &run.fileMb;
+      const std::string file = line.substr(path);
+      if (file.find(".so") == std::string::npos) continue;
+      part = &run.libraryMb;
+      library = &run.libraries[file];
+    }
+  }
 }
 
 pid_t Start(const std::vector<std::string>& command) {
@@ -131,11 +162,13 @@
     }
     const int type = event->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
+      const double mapMs = MsSince(started);  // before the round trip for the size
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
       std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
           xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr), &free);
       if (!geometry || geometry->width < 64 || geometry->height < 64) continue;
       window = map->window;
+      run.mapMs = mapMs;
       run.width = geometry->width;
       run.height = geometry->height;
       damage = xcb_generate_id(c);
@@ -154,7 +187,8 @@
       full = left <= 0 && top <= 0 && right >= run.width && bottom >= run.height;
     }
   }
-  run.startMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  run.startMs = MsSince(started);
+  run.drawMs = run.startMs - run.mapMs;
   if (full) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ReadProcess(pid, run);
@@ -173,6 +207,84 @@
   std::ranges::sort(values);
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double Median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*field);
+  return Median(values);
+}
+
+struct Part {
+  const char* name;
+  double Run::*field;
+};
+
+// A table of the parts of one figure, with the game's excess over the bare
+// window last. Each part has its own median, so the parts need not add up to
+// the median of the whole.
+void PrintParts(const char* figure, const std::vector<Part>& parts, const std::vector<Run>& games,
+                const std::vector<Run>& bares, const std::vector<Run>& menus) {
+  std::printf("\n%-32s %8s %8s %8s %8s\n", figure, "game", "bare", "menu", "g - b");
+  for (const Part& part : parts) {
+    const double game = Median(games, part.field), bare = Median(bares, part.field);
+    std::printf("  %-30s %8.1f %8.1f %8.1f %+8.1f\n", part.name, game, bare, Median(menus, part.field),
+                game - bare);
+  }
+}
+
+// The shared objects that at least one of `runs` maps.
+std::set<std::string> LibrariesOf(const std::vector<Run>& runs) {
+  std::set<std::string> files;
+  for (const Run& run : runs) {
+    for (const auto& [file, mb] : run.libraries) files.insert(file);
+  }
+  return files;
+}
+
+struct LibraryShare {
+  std::string file;
+  double mb = 0;
+};
+
+// The shared objects that `runs` map and none of `base` does, each with its
+// median share of the memory, the largest first. A run without the object
+// counts as a share of 0.
+std::vector<LibraryShare> LibrariesBeyond(const std::vector<Run>& runs, const std::vector<Run>& base) {
+  const std::set<std::string> known = LibrariesOf(base);
+  std::vector<LibraryShare> beyond;
+  for (const std::string& file : LibrariesOf(runs)) {
+    if (known.contains(file)) continue;
+    std::vector<double> shares;
+    for (const Run& run : runs) {
+      const auto found = run.libraries.find(file);
+      shares.push_back(found == run.libraries.end() ? 0.0 : found->second);
+    }
+    beyond.push_back({file, Median(shares)});
+  }
+  std::ranges::stable_sort(beyond, std::ranges::greater{}, &LibraryShare::mb);
+  return beyond;
+}
+
+// Names the largest libraries that the game maps beyond the bare window's,
+// and marks those that the menu bar alone brings in as well.
+void PrintLibrariesBeyond(const std::vector<Run>& games, const std::vector<Run>& bares,
+                          const std::vector<Run>& menus) {
+  const std::vector<LibraryShare> beyond = LibrariesBeyond(games, bares);
+  const std::set<std::string> withMenus = LibrariesOf(menus);
+  std::printf("\nshared libraries that the game maps and the bare window does not: %zu\n", beyond.size());
+  double restMb = 0;
+  for (std::size_t k = 0; k < beyond.size(); ++k) {
+    const auto& [file, mb] = beyond[k];
+    if (k >= LibrariesShown) {
+      restMb += mb;
+      continue;
+    }
+    std::printf("  %7.2f MB  %s%s\n", mb, file.c_str(), withMenus.contains(file) ? "  (menu window too)" : "");
+  }
+  if (beyond.size() > LibrariesShown) {
+    std::printf("  %7.2f MB  in %zu more\n", restMb, beyond.size() - LibrariesShown);
+  }
 }
 
 }  // namespace
@@ -218,19 +330,14 @@
     games.push_back(*g);
     bares.push_back(*b);
     menus.push_back(*m);
-    std::printf("%-6d %8.1f %8.1f %8.1f %7.2f %7.2f %8.1f %8.1f %6d %6d\n", round + 1, g->startMs, b->startMs,
-                m->startMs, g->startMs / b->startMs, g->startMs / m->startMs, g->pssMb, b->pssMb, g->libraries,
-                b->libraries);
-  }
-
-  const auto median = [](const std::vector<Run>& runs, double Run::*field) {
-    std::vector<double> values;
-    for (const Run& r : runs) values.push_back(r.*field);
-    return Median(values);
-  };
-  const double gameMs = median(games, &Run::startMs), bareMs = median(bares, &Run::startMs);
-  const double menuMs = median(menus, &Run::startMs);
-  const double gameMb = median(games, &Run::pssMb), bareMb = median(bares, &Run::pssMb);
+    std::printf("%-6d %8.1f %8.1f %8.1f %7.2f %7.2f %8.1f %8.1f %6zu %6zu\n", round + 1, g->startMs, b->startMs,
+                m->startMs, g->startMs / b->startMs, g->startMs / m->startMs, g->pssMb, b->pssMb,
+                g->libraries.size(), b->libraries.size());
+  }
+
+  const double gameMs = Median(games, &Run::startMs), bareMs = Median(bares, &Run::startMs);
+  const double menuMs = Median(menus, &Run::startMs);
+  const double gameMb = Median(games, &Run::pssMb), bareMb = Median(bares, &Run::pssMb);
   std::printf("\nwindow %d x %d; medians over %d rounds:\n", first->width, first->height, rounds);
   std::printf("start to first full frame: game %.1f ms, bare window %.1f ms, ratio %.2f (target at most %.1f)\n",
               gameMs, bareMs, gameMs / bareMs, StartRatioTarget);
@@ -238,11 +345,21 @@
               menuMs, menuMs / bareMs, gameMs / menuMs);
   std::printf("memory a second after: game %.1f MB, bare window %.1f MB, %+.1f MB (target at most +%.0f MB)\n",
               gameMb, bareMb, gameMb - bareMb, ExtraMemoryTargetMb);
-  std::printf("resident set a second after: game %.1f MB, bare window %.1f MB\n", median(games, &Run::rssMb),
-              median(bares, &Run::rssMb));
-  std::printf("  the main window with the menu bar: %.1f MB, resident %.1f MB\n", median(menus, &Run::pssMb),
-              median(menus, &Run::rssMb));
-  std::printf("shared libraries mapped: game %d, bare window %d\n", games.back().libraries, bares.back().libraries);
+  std::printf("resident set a second after: game %.1f MB, bare window %.1f MB\n", Median(games, &Run::rssMb),
+              Median(bares, &Run::rssMb));
+  std::printf("  the main window with the menu bar: %.1f MB, resident %.1f MB\n", Median(menus, &Run::pssMb),
+              Median(menus, &Run::rssMb));
+  std::printf("shared libraries mapped: game %zu, bare window %zu\n", games.back().libraries.size(),
+              bares.back().libraries.size());
+  PrintParts("start by stage, ms",
+             {{"until the window is mapped", &Run::mapMs}, {"from there to the full frame", &Run::drawMs}},
+             games, bares, menus);
+  PrintParts("memory by kind, MB",
+             {{"shared libraries", &Run::libraryMb},
+              {"other mapped files", &Run::fileMb},
+              {"heap and the rest", &Run::otherMb}},
+             games, bares, menus);
+  PrintLibrariesBeyond(games, bares, menus);
   int status = 0;
   if (gameMs / bareMs > StartRatioTarget) std::printf("Missed: the start ratio.\n"), status = 1;
   if (gameMb - bareMb > ExtraMemoryTargetMb) std::printf("Missed: the memory.\n"), status = 1;
